The power-supply editor shows its voltage limits as raw tenths of a volt. Anyone reading it has to convert them, and a stored minimum above its maximum goes unremarked. For both the supply and the batteries, on the main board and on input expansions, show the stored voltage range in volts as read-only text, and say so when the two limits are reversed. What can be entered and saved stays as it is.

The "Alimentatore" and "Accumulatori" boxes each declare a minimum and a maximum voltage as two separate numbers, with captions ending in "(dVolt)". With 105 and 145 stored for the supply, the editor shows just those two integers, and the reader has to work out that they mean 10.5 V and 14.5 V. With 145 as the minimum and 105 as the maximum, it shows the same two integers swapped. Nothing in these declarations relates one limit to the other, so the mistake is easy to miss.

I want one extra line per box that reads both bytes together. `testoCalcolato` fits this: it is worked out from the image when the editor loads, is never stored, and talven-cli show prints it while set refuses it. A small helper, `finestraVolt`, takes the positions of the two limits and returns such a field. For 105 and 145 it gives "10.5 - 14.5 V". For 145 and 105 it gives "14.5 - 10.5 V (minima oltre la massima)". The comparison is strict, so two equal limits get no remark.

The obvious alternative is a rule in `validaRegole` that refuses a minimum above the maximum. I decide against it because it would block OK on a configuration that already holds reversed limits, even when the person only wants to change an output, and it would refuse values that are accepted today. Turning the numeric fields themselves into volts is worse, since scripts that set 105 would suddenly mean something else. A read-only line gives the information without touching what is entered or stored.

The positions come from `campoAlimentazione` with the same offsets as the numeric fields: 0 and 1 for the supply, 2 and 3 for the batteries. That function keeps the area of the block base, so an expansion's text reads the expansion's record and the main board's text reads the main image, with no separate case. The conversion uses integer division and remainder, so 5 gives "0.5" and 200 gives "20.0", without floating-point rounding or a locale's decimal separator. The text describes the values held by the image at load time and does not follow typing, which is why its caption is "Finestra memorizzata". It has no catalogue number, so I pass 0, as the caption "Ritardo lettura Vmax (decimi Sec)" already does. The opening comment says every field is placed at an offset, which a computed text is not, so I narrow that sentence to stored fields.

A test should store 105 and 145, open the editor, and expect "10.5 - 14.5 V" from `testoCampo`, once for the main board and once for an expansion. It should repeat this for the batteries with different values, so that a mix-up of offsets shows. Two more cases pin down the remark: reversed limits carry it and equal limits do not. It is also worth checking that OK still succeeds with reversed limits and leaves both bytes as they were.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor layouts for the power-supply monitoring and the periodic battery check, for
  * the main board and for each input expansion. It also opens them on the matching image and
- * registers them as sections. Every field is placed at an offset from a block base. On the main
+ * registers them as sections. Stored fields sit at an offset from a block base. On the main
  * board the base comes from the Korval or Vestra image map, depending on the panel; on an
  * expansion it is a fixed offset in the expansion's record. The definizione* functions build the
  * layout, apri* pairs it with the image from immagine(), and the section lambdas call apri* with 0
@@ -40,6 +40,25 @@
     // base's offset is used, and the width is replaced: base 1374 with k 12 gives a 2-byte field
     // at 1386.
     return at(b.offset + k, larghezza).in(b.area);
+}
+
+// Tenths of a volt written in volts: 138 gives "13.8".
+std::string inVolt(uint32_t decimi) {
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10);
+}
+
+// A read-only text with the two stored limits of a voltage in volts, "10.5 - 14.5 V". It is
+// worked out when the editor loads, so it does not follow what is typed afterwards. Reversed
+// limits are only remarked on: OK still accepts them.
+DefCampo finestraVolt(const char* chiave, Posizione minima, Posizione massima) {
+    return testoCalcolato(chiave, "Finestra memorizzata", 0,
+                          [minima, massima](const Immagine& img, int indice) {
+                              const uint32_t vMin = img.leggi(minima, indice);
+                              const uint32_t vMax = img.leggi(massima, indice);
+                              std::string testo = inVolt(vMin) + " - " + inVolt(vMax) + " V";
+                              if (vMin > vMax) testo += " (minima oltre la massima)";
+                              return testo;
+                          });
 }
 
 void intestazioneEspansione(DefEditore& e, int espansione) {
@@ -81,6 +100,8 @@
     inRiquadro(e.campi, "Alimentatore",
                {volt("vMinAlimentatore", 0, "V minima alimentatore (dVolt)", 68),
                 volt("vMaxAlimentatore", 1, "V massima alimentatore (dVolt)", 67),
+                finestraVolt("finestraAlimentatore", campoAlimentazione(b, 0, 1),
+                             campoAlimentazione(b, 1, 1)),
                 ritardo("ritardoVmaxAlimentatore", 4, "Ritardo lettura Vmax (secondi)", 71),
                 ritardo("ritardoVminAlimentatore", 6, "Ritardo lettura Vmin (secondi)", 72),
                 out("out1VmaxAlimentatore", 12, "Out 1 Vmax"),
@@ -92,6 +113,8 @@
     inRiquadro(e.campi, "Accumulatori",
                {volt("vMinAccumulatori", 2, "V minima accumulatori (dVolt)", 74),
                 volt("vMaxAccumulatori", 3, "V massima accumulatori (dVolt)", 73),
+                finestraVolt("finestraAccumulatori", campoAlimentazione(b, 2, 1),
+                             campoAlimentazione(b, 3, 1)),
                 ritardo("ritardoVmaxAccumulatori", 8, "Ritardo lettura Vmax (decimi Sec)", 0),
                 ritardo("ritardoVminAccumulatori", 10, "Ritardo lettura Vmin (decimi Sec)", 0),
                 out("out1VmaxAccumulatori", 20, "Out 1 Vmax"),
